The Devices page does not say which probe file its connections belong to. When the file is unreadable, the page shows default rows that look like real ones, and the user learns of it only after pressing Ok. When the rows come from a file other than the user's own, Ok quietly writes a different file. Show on the Devices page, each time the rows are read, where Ok will save, or that it cannot save. Make clear when there is no probe file yet. Long paths must fit, with the full text available. Loading and saving stay unchanged.

ReadFile refreshes the address lists, calls LoadProbeFile and fills the three rows. LoadProbeFile returns a bool that is false when the file is unreadable, but ReadFile throws that result away. The comment above ReadFile admits the consequence: a failed load still shows rows, namely the defaults, and the reason appears only when the user presses Ok. A user can therefore retype three addresses before learning that none of them can be saved.

The second gap is in SaveProbeFile. Its target is ProbeFile->FullPath(0), and the comment there says that this need not be the file that was read. The device scan looks in several directories, the last of them under /etc, so the rows may well come from a system file while Ok writes a file in the user's configuration folder. That is sensible behaviour, but nothing on the Devices page mentions it.

There are five situations to tell apart: the load failed; there is no user configuration folder to save in; there was no file; the file read is also the file written; and the two differ. The public data of TProbeMan is enough for all of them. LoadedPath is empty when there was no file, FullPath(0) is empty when there is no folder, and the result of LoadProbeFile covers the failure.

The simplest alternative is a message box as soon as the load fails. I decide against it, because the dialog would greet the user with an error even when they only want to look at another page. It would also do nothing for the case where source and target differ, which is no error at all. A quiet note on the page suits all five situations and interrupts nobody.

The space for the note is already there. Cancel starts at x 206 and y 136 and is 28 pixels high, so the area to its left is free. A label at x 8 with a width of 190 ends at 198, clear of the button. With y 132 and a height of 36 its middle is at 150, the same as the middle of the buttons, and two lines of small text fit in it.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and ReadFile finds it below ComSheet by that name. The name is one constant used in both places, so the two cannot drift apart. The constructor always makes the label before the dialog can be shown, so the lookup needs no fallback.

I keep the choice of words apart from the widget. DescribeProbeFile takes the model and the load result and returns a caption, a detail line and a full sentence. ShowProbeNote puts these into the label. The order of the tests in DescribeProbeFile matters: a failed load comes first, because then Ok saves nothing wherever the target is. An empty target comes next, because promising to create a file would be wrong without a folder to create it in.

Take a case where LoadedPath is "/etc/app/links.prb" and FullPath(0) gives "/home/u/.config/app/links.prb". Today the page shows three rows and two buttons, and an edit followed by Ok writes the second path without a word. With the note, the caption is "Changes are saved in a copy:" and the second path stands under it. The tool tip names both files and says that the one that was read is left as it is.

Now take the same LoadedPath with a load that returns false. Today the default rows appear with no sign of trouble. With the note, the caption is "Not read; Ok saves nothing:" with "/etc/app/links.prb" below it, and the tool tip explains that the default connections are shown. It also says that Ok gives the reason. I do not copy Problem into the tool tip, because its text is meant for a save attempt and would read oddly before one has happened.

When the load succeeds but LoadedPath is empty, the caption is "No probe file; Ok creates:" followed by the target. This agrees with SaveProbeFile, whose early return for unchanged lines applies only when LoadedPath is not empty, so even untouched defaults get written. When a file was read, the sentence also mentions that a connection missing from it shows a default, so the note does not claim that all three rows must come from the file.

A path can easily be wider than 190 pixels. I shorten it with elidedText and Qt::ElideMiddle, since the start of the path and the file name at its end tell the user most. The measurement uses the label's own font metrics at the time of ReadFile, when the dialog has its final font. The tool tip holds the complete path. It is escaped and wrapped as rich text, so a path with markup characters shows literally and a long sentence can break across lines. The label itself is set to plain text for the same reason.

The note has to follow every reload and not just the first showing. ReadFile is the right place for it, because the rows are filled there, so rows and note always describe the same load. I set the note after the rows, from the load result kept at the top of the function. LoadProbeFile and SaveProbeFile get no new behaviour; the only touch in SaveProbeFile is a comment saying that the announced target and the real one must agree.

One dependency deserves care. The comparison of LoadedPath with the target is a plain string comparison, so two spellings of one file would be announced as a copy. SaveProbeFile stores its target in LoadedPath after a successful write, so the code probably already relies on both spellings being equal. Since the header of the path module says that the device scan and the probe file's lists start from the same user directory, I consider the string comparison sufficient.

Tests should find the label by its object name after ReadFile and pin down the caption in each of the five situations. For a differing source and target, the tool tip should contain both paths. One test should use a very long configuration folder and check that the label text is shortened while the tool tip still holds the whole path. Another should call ReadFile a second time after a probe file has appeared and check that the caption changes from the missing-file text to "Probe file:".

@@ -5,7 +5,8 @@
  * compares each row with what was shown, marks it kept or edited, and asks the model to save. The
  * model keeps the lines as read beside the lines to write, so it can skip a needless write and
  * refuse one when the file on disk has changed. Loading must come before editing or saving,
- * because it sets which line belongs to which row.
+ * because it sets which line belongs to which row. A note beside the buttons, renewed with each
+ * load, says which file Ok writes or that it cannot save.
  */
 #include "app/QelConfig.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,6 +190,55 @@
     return scan.FileName;
 }
 
+// The object name of the note on the Devices page: the constructor makes the label under it and
+// ReadFile finds it again.
+constexpr const char* ProbeNoteName = "ProbeNote";
+
+// What the note says: a short caption, the line below it (mostly a path), and whole sentences for
+// the tool tip.
+struct TProbeNote {
+    std::string Caption;
+    std::string Detail;
+    std::string Hint;
+};
+
+// The note for the load that has just run; Loaded is what LoadProbeFile returned.
+TProbeNote DescribeProbeFile(const TProbeMan& Man, bool Loaded) {
+    const std::string& source = Man.LoadedPath;
+    // Tested first: after a failed load nothing is saved, wherever the target is.
+    if (!Loaded)
+        return {"Not read; Ok saves nothing:", source,
+                "The probe file " + source +
+                    " was not read, so the default connections are shown. Ok gives the reason "
+                    "and saves nothing."};
+    const std::string read =
+        source.empty() ? "There is no probe file, so the default connections are shown."
+                       : "The connections are read from " + source +
+                             ", with a default for each one that it lacks.";
+    // The place where SaveProbeFile writes, which need not be the file that was read.
+    const std::string target = Man.ProbeFile->FullPath(0);
+    if (target.empty())
+        return {"Changes cannot be saved:", "no user configuration folder",
+                read + " Changes cannot be saved, because there is no user configuration folder."};
+    if (source.empty())
+        return {"No probe file; Ok creates:", target, read + " Ok creates " + target + "."};
+    if (source == target) return {"Probe file:", source, read + " Ok saves changes there."};
+    return {"Changes are saved in a copy:", target,
+            read + " Ok saves changes to " + target +
+                " and leaves the file that was read as it is."};
+}
+
+// Puts Note into Label. A long path loses its middle, since its start and the file name tell the
+// most; the tool tip has it whole.
+void ShowProbeNote(QLabel* Label, const TProbeNote& Note) {
+    const QString detail = Label->fontMetrics().elidedText(QString::fromStdString(Note.Detail),
+                                                           Qt::ElideMiddle, Label->width());
+    Label->setText(QString::fromStdString(Note.Caption) + "\n" + detail);
+    // As rich text the tool tip breaks long sentences into lines; the escaping keeps a path with
+    // markup characters literal.
+    Label->setToolTip("<qt>" + QString::fromStdString(Note.Hint).toHtmlEscaped() + "</qt>");
+}
+
 } // namespace
 
 // Builds the parts the rows depend on. Methods, LinkKinds and AddressLists share one numbering, 0
@@ -409,7 +460,8 @@
     // file comes into being.
     if (!LoadedPath.empty() && lines == LoadedLines) return true;
     // The target comes from ProbeFile and not from LoadedPath, so it need not be the file that was
-    // read.
+    // read. DescribeProbeFile announces this target to the user beforehand, so both must ask for
+    // the same entry.
     const std::string target = ProbeFile->FullPath(0);
     if (target.empty()) {
         Problem = "There is no user configuration folder (neither HOME nor XDG_CONFIG_HOME is "
@@ -483,6 +535,13 @@
         connect(device->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, device] { CallHook("config", [&] { ChangeDevice(device); }); });
     }
+    // The note takes the room left of the buttons, two lines high and centred on them. Its text
+    // comes with each ReadFile.
+    auto* note = new QLabel(ComSheet);
+    note->setObjectName(ProbeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(8, 132, 190, 36);
     CloseButton = new QPushButton("Cancel", ComSheet);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setGeometry(206, 136, 84, 28);
@@ -630,10 +689,11 @@
 }
 
 // Drops any edits and shows the file as it is now. A failed load still shows rows, the defaults;
-// its reason appears when the user presses Ok, through SaveProbeFile.
+// the note beside the buttons tells so at once, and the reason appears when the user presses Ok,
+// through SaveProbeFile.
 void TFormConfig::ReadFile() {
     ProbeMan->FillAddressLists();
-    ProbeMan->LoadProbeFile();
+    const bool loaded = ProbeMan->LoadProbeFile();
     for (int row = 0; row < ProbeRowCount; ++row) {
         const auto r = static_cast<size_t>(row);
         // Qt signals a change of the selection before the text is set, and refilling an
@@ -650,6 +710,9 @@
         // sees exactly what the box held, even if the box altered the text.
         ShownAddresses[r] = AddressCombos[r]->currentText().toStdString();
     }
+    // Renewed with the rows, so that both always describe the same load.
+    ShowProbeNote(ComSheet->findChild<QLabel*>(ProbeNoteName),
+                  DescribeProbeFile(*ProbeMan, loaded));
 }
 
 void TFormConfig::ChangeMethod(QComboBox* Sender) {
